vexaapi_enum_devices drops reader names without telling the caller. Once the names of the listed devices no longer fit in max_enum_length bytes, the remaining ones are left out, the call still returns 0, and a size query reports the length of the shortened list. A caller with a larger buffer cannot obtain the rest either.

The function should report the complete list. The stored length should cover every listed device, and a buffer that is too small for all of them, including one of max_enum_length bytes, should give 2 and stay untouched. Lists that fit today should give the same results.

vexaapi_enum_devices refreshes the reader list, drops the devices that are gone and then collects the names in a local array, multi, of max_enum_length bytes, which is 1024. Only after that does it look at the caller's buffer. The loop over the devices stops with a break as soon as the next name, its NUL and the closing NUL would pass the end of multi. From there on the function treats what it has collected as the whole list.

That is the cause of the problem. The break protects the local array correctly, but nothing records that it happened. The variable used holds the length of the shortened list, so that value goes into *length, and the comparison with the caller's buffer is made against it as well. The result is 0, which tells the caller that the list is complete. The header promises the names of the listed devices, and 2 with the needed length when the buffer is too small, so the code falls short of its own contract here.

Five listed devices whose names have 250 characters each show it. Every name takes 251 bytes with its NUL, so used is 1004 after four of them. The fifth would need 1004 + 251 + 1 = 1256 bytes, and the loop ends. A size query stores 1005 and returns 2. A call with a buffer of 1005 bytes or more returns 0 with four names. A sixth device with a name of 10 characters would be lost too, although its 11 bytes would still fit, because the break ends the whole walk.

The limit belongs to the scratch array and not to the caller, so I want to remove the array instead of making it larger. The declarations allow up to 32 listed readers with names of up to 255 characters, which is far more than 1024 bytes. A larger constant would only move the point where names vanish, and changing max_enum_length would affect callers that size their own buffers with it. A std::vector filled in one walk would also give the right length, but it allocates a temporary copy of data that can go straight into the caller's buffer.

So I put the walk into a file-local helper, write_names, which takes the manager and a std::span<char> for the output. It always returns the length of the whole multi-string and copies a name only while that name and the closing NUL still fit. An empty span therefore only measures. vexaapi_enum_devices calls it once with an empty span to fill *length, returns 2 if that exceeds the caller's capacity, and otherwise calls it again to write. Walking a list this short twice costs very little next to the PC/SC rescan that probably happens in refresh.

The arithmetic in the helper needs care. needed starts at 1 for the closing NUL, so a name goes to offset needed - 1 and is copied only if needed + size does not exceed out.size(). As needed only grows, no later name can be written after one that did not fit, so there are no gaps. The closing NUL is written only when the complete list fits. The second walk checks these bounds again and does not rely on the first, so it stays inside the buffer by itself.

The caller's capacity has to be read before *length is overwritten, and a null names pointer must count as no capacity whatever *length holds. Building the span directly after the null check on length settles both. Since the needed length is at least 1, an empty span always leads to 2, so the size query keeps working as it does now. The early return that stores 0 in *length comes before both walks and stays as it is.

With the five long names, a size query now stores 1256 and returns 2. A buffer of 1024 bytes gives the same result and is left untouched, and a buffer of 1256 bytes receives all five names and returns 0. For a single reader with a name of 24 characters nothing changes: the needed length is 26, a null buffer gives 2, and a buffer of 1024 bytes gives 0 with *length set to 26.

One visible difference for callers is that a buffer of max_enum_length bytes can now be refused where it used to receive a partial list. The PKCS#11 slot code and the setup tool both look at the result of this call, and they probably use buffers of that size. Whether they should retry with the stored length has still to be checked. An explicit 2 is what the header describes, and it is easier to act on than a token that is silently missing.

A test should list enough long names to pass 1024 bytes and pin down three things: the size query gives the full length, a buffer one byte shorter than that returns 2 without being written, and a buffer of exactly that length receives every name in list order with the closing NUL. A list whose multi-string is exactly 1024 bytes is worth a case as well, because it fits a buffer of max_enum_length bytes both before and after.

@@ -1,16 +1,41 @@
 /*
  * The device functions that callers use, built on the process's device manager. They check handles
  * against its list, open or adopt devices by reader name and list the token readers, and each
- * returns a small status code with 0 for success.
+ * returns a small status code with 0 for success. The reader names go straight into the caller's
+ * buffer; a list that does not fit there is refused with its full length, never cut short.
  */
 #include "device/device_api.h"
 
 #include "device/device_sc_manager.h"
 
-#include <array>
 #include <cstring>
+#include <span>
 
 namespace halvesta::device {
+
+namespace {
+
+// Writes the names of the listed devices, in list order, as a multi-string: each name with its
+// NUL, then one closing NUL. Returns the length of the whole multi-string even when `out` is too
+// small for it; then only the leading names that fit are written and the closing NUL is left
+// out. An empty `out` just measures.
+uint32_t write_names(const device_sc_manager& manager, std::span<char> out) {
+    // The closing NUL is counted from the start, so a name is copied only if that NUL still
+    // fits behind it.
+    size_t needed = 1;
+    rq_node* cursor = nullptr;
+    for (device_base* d = manager.first(cursor); d != nullptr; d = manager.next(cursor)) {
+        const size_t size = std::strlen(d->reader_name()) + 1;
+        if (needed + size <= out.size()) {
+            std::memcpy(out.data() + needed - 1, d->reader_name(), size);
+        }
+        needed += size;
+    }
+    if (needed <= out.size()) out[needed - 1] = '\0';
+    return static_cast<uint32_t>(needed);
+}
+
+}  // namespace
 
 uint32_t vexaapi_check_device(const device_base* device) {
     if (device == nullptr) return 1;
@@ -32,6 +57,9 @@
 
 uint32_t vexaapi_enum_devices(const char* filter, char* names, uint32_t* length) {
     if (length == nullptr) return 1;
+    // Taken before *length is overwritten; a null buffer has no room, whatever *length says.
+    const std::span<char> out =
+        names != nullptr ? std::span<char>(names, *length) : std::span<char>();
     device_sc_manager& manager = device_manager();
     manager.refresh(filter != nullptr ? filter : "");
     manager.remove_gone();
@@ -39,26 +67,11 @@
         *length = 0;
         return 0;
     }
-    std::array<char, max_enum_length> multi{};
-    uint32_t used = 0;
-    rq_node* cursor = nullptr;
-    for (device_base* d = manager.first(cursor); d != nullptr; d = manager.next(cursor)) {
-        const size_t n = std::strlen(d->reader_name()) + 1;
-        // Each name takes its length plus its NUL, and one more byte is kept free for the closing
-        // NUL, so used stays below the array size and the write after the loop stays in range.
-        if (used + n + 1 > multi.size()) break;  // the final NUL must still fit
-        std::memcpy(multi.data() + used, d->reader_name(), n);
-        used += static_cast<uint32_t>(n);
-    }
-    multi[used++] = '\0';
-    // A null buffer works as a size query: the needed length (the names plus the final NUL) is
-    // stored and 2 returned.
-    if (names == nullptr || *length < used) {
-        *length = used;
-        return 2;
-    }
-    std::memcpy(names, multi.data(), used);
-    *length = used;
+    // Measured first, so that a buffer that is too small stays untouched. A null buffer works as
+    // a size query: the needed length (all names plus the final NUL) is stored and 2 returned.
+    *length = write_names(manager, {});
+    if (*length > out.size()) return 2;
+    write_names(manager, out);
     return 0;
 }
 
